When a discussion frame test fails, the output says too little to find the cause. A missing tree node is dereferenced or silently selected as nothing, a refused Send goes unreported, and the cancelling test would not notice if the reply dialog never opened. These cases should fail at the point where things go wrong, with a readable message. The message should include what the tree shows, the message text, the log and the error dialogs where that explains the failure. The expectations that exist today must stay, and passing runs should stay as quiet as they are now.

The tests here drive a frame through a tree, a memo, two dialogs and a handful of mocks, but a failed check mostly reports a single value. If `first->Count()` is 0 where 1 is expected, the output gives those two numbers and nothing about where the reply went. The answer is in the tree, and the tree is gone once the fixture is destroyed. I want the failure itself to carry that picture.

Some places are worse than terse. The ordering test calls `Text(*first->GetNextSibling(), 0)`, and `GetNextSibling` gives an empty pointer when there is no sibling. The boldness test binds `first` to `*Frame.trvRequirementDiscussion->GetFirstNode()` and then dereferences the sibling in the same way. If the frame put fewer nodes into the tree, both tests would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of reporting a failed check.

`SelectFirst` has the opposite problem, because it is too tolerant. It hands the result of `GetFirstNode` straight to `SetSelected`, and an empty argument there is legal and clears the selection. On an empty tree the helper therefore does nothing useful and says nothing. Any test whose point is that a selection has no effect would then pass without a message ever having been selected. An assertion on the node, before the call to `SetSelected`, turns that into a failure with a reason.

The cancelling test has a similar hole. Its checks on the caption and on "Re: One" live inside the callback given to `Actor.WhenModal`, so they run only if a modal form appears. Suppose `btnPostReply->Click()` opens nothing. The callback never runs, `Log` stays empty, and `EXPECT_TRUE(Log.empty())` passes. The first half of the test would be green with none of its dialog checks executed. Each callback needs to record that it ran, and the test needs to check that record after the click.

The last weak spot is `dialog.actSend->Execute()` in the reply test and in the failed post test. `Execute` returns whether `OnExecute` ran, and both tests discard that result. If Send were refused, the dialog would have neither a result nor a close, and `ShowModal` waits for one of the two. The likely symptom is a test that hangs, which is the least informative failure of all.

For the general picture I settle on one fixture method, `State`, which returns a string to be streamed into a check. It walks the nodes with `GetFirstNode` and `GetNext`, so that closed branches are included, and indents each node by its `Level`. Each line holds the three columns, read through the existing `Text` helper, so the description goes through the same callback as the checks. After the tree come the memo text, `Log`, the collected error texts and the number of state image updates.

I considered printing this from `TearDown` whenever the test has failed. That would cover each test without touching the checks, but it would show the state at the end of the test rather than at the failed check. In the cancelling test, for instance, the log changes between the two dialogs. `SCOPED_TRACE` has a different drawback, since it builds its message up front on passing runs too. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so streaming `State()` costs nothing on a passing run and calls no callback or mock there.

The boldness test deserves one extra detail in the description. The test deliberately passes the same flag twice, so the second call starts with `bold` set to true. If `EXPECT_FALSE(bold)` fails, there are two candidate causes: the callback sets the flag for a read message, or it merely leaves the flag alone. `State` asks `OnPaintText` again for each node with a fresh flag that starts as false. If the line for "Two" carries the word bold, the first cause applies; if it does not, the callback only fails to reset the flag.

As a concrete case, take the ordering test with "One", its reply "One.One" and a second message "Two", and suppose the frame dropped "Two". Under the present lines the checks up to "One.One" pass, and then the test dereferences an empty pointer. Under the new lines `ASSERT_TRUE(second)` fails first. Its message says that there is no second top-level message, then gives "Tree with 2 node(s):" with a line for "One" and, two spaces further in, a line for "One.One". A reader sees at once that the second message is missing altogether. Had it been attached below "One" instead, the earlier assertion on the count would fail, and the outline would show that as well.

For the dialogs, take the reply test with the body "Because." and assume that Send is disabled. Today the return value false is dropped and the dialog stays open. With the new helper the failure names the caption of the dialog, the subject "Re: Re: One" and the body "Because.", and the dialog is then closed so that the test can go on to its end. The expectation on `reply` still fails in that case, which is correct, because no reply was sent.

I put the sending steps into a static helper, `Send`, because the reply test and the failed post test perform the same three steps and differ only in the body. Being static, it can be called from a lambda without a capture. It uses `ADD_FAILURE` rather than an assertion that returns, because the `Close` call must still run after the report. The fields are read before closing, while the dialog still holds them.

The assertion in `SelectFirst` has a limit that I accept. A fatal assertion in a helper returns only from that helper, so the calling test continues with nothing selected. That is harmless here, since the failure is already recorded with the state at that moment, and whatever fails afterwards comes as a consequence of it. I also make no use of the node after `SetSelected`, because a handler may delete nodes, and a check through a stale pointer would be a new problem.

Each stricter check has to hold for the program as it is. The nodes that I assert on are the ones the present lines already dereference or select. The dialogs that must open are the ones whose closing the cancelling test already scripts, and its comment expects both to be closed. A body without a subject is enough for Send, so the reply and the failed post, which both set a body, should have Send enabled. The existing expectations keep their values and their order.

What the helpers need beyond the present includes is small: `<sstream>` for the stream, and `<string>`, which the file uses already without including it itself. Strings and vectors go through `testing::PrintToString`, so an empty text appears as a pair of quotes, and line breaks in a message body do not tear the description apart. There is no separate test for the description, since it exists only on the failing path. The stricter checks are what pins down the behaviour: nodes exist before they are used, each scripted dialog really opens, and Send is really accepted.

@@ -1,4 +1,7 @@
 // The discussion of a requirement: reading, posting, replying.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frames/FramesFixture.h"
@@ -50,9 +53,48 @@
     }
 
     // Selects the first top-level node of the tree, which runs whatever the frame does on a change
-    // of selection.
+    // of selection. An empty tree is a failure, because selecting nothing would look like a
+    // selection without effects.
     void SelectFirst() {
-        Frame.trvRequirementDiscussion->SetSelected(Frame.trvRequirementDiscussion->GetFirstNode());
+        TTreeNode* first = Frame.trvRequirementDiscussion->GetFirstNode();
+        ASSERT_TRUE(first) << "there is no message to select" << State();
+        Frame.trvRequirementDiscussion->SetSelected(first);
+    }
+
+    // Writes the body into the message dialog and sends it. If Send is refused, this reports the
+    // dialog's fields and closes it, because a dialog left open would keep the test waiting.
+    static void Send(TForm& form, const std::string& body) {
+        auto& dialog = dynamic_cast<TfrmQuoraneMessage&>(form);
+        dialog.mmoBody->SetText(body);
+        if (dialog.actSend->Execute()) return;
+        ADD_FAILURE() << "Send is refused in " << testing::PrintToString(dialog.Caption())
+                      << " with subject " << testing::PrintToString(dialog.edtSubject->Text())
+                      << " and body " << testing::PrintToString(dialog.mmoBody->Text());
+        dialog.Close();
+    }
+
+    // Describes what the frame shows and what has happened, to be streamed into a check, which
+    // evaluates it only on failure. Each node has a line with its three columns, indented by its
+    // level. "*" marks the selected node, and "bold" one that the paint callback makes bold when
+    // the flag starts as false.
+    std::string State() {
+        std::ostringstream state;
+        state << "\nTree with " << Frame.trvRequirementDiscussion->Count() << " node(s):";
+        for (TTreeNode* node = Frame.trvRequirementDiscussion->GetFirstNode(); node;
+             node = node->GetNext()) {
+            state << "\n" << std::string(static_cast<std::size_t>(node->Level()) * 2 + 2, ' ')
+                  << (node->Selected() ? "*" : "-");
+            for (int column = 0; column < 3; ++column)
+                state << " " << testing::PrintToString(Text(*node, column));
+            bool bold = false;
+            Frame.trvRequirementDiscussion->OnPaintText(*node, 0, bold);
+            if (bold) state << " bold";
+        }
+        state << "\nMessage text: " << testing::PrintToString(Frame.mmoDiscussionText->Text())
+              << "\nLog: " << testing::PrintToString(Log)
+              << "\nErrors: " << testing::PrintToString(Dialogs.Errors())
+              << "\nState image updates: " << Gate.StateImageUpdates;
+        return state.str();
     }
 
     // Gets a cell's text through the tree's text callback, the same way painting gets it. The
@@ -75,13 +117,15 @@
     Messages->Add(Variant(Message(u"Two", true)));
     Fill(Frame);
     TTreeNode* first = Frame.trvRequirementDiscussion->GetFirstNode();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the tree is empty" << State();
     EXPECT_EQ(Text(*first, 0), "One");
     EXPECT_EQ(Text(*first, 1), "Ben");
     EXPECT_EQ(Text(*first, 2), System.DateTimeText(46000.5));
-    ASSERT_EQ(first->Count(), 1);
-    EXPECT_EQ(Text(*first->Item(0), 0), "One.One");
-    EXPECT_EQ(Text(*first->GetNextSibling(), 0), "Two");
+    ASSERT_EQ(first->Count(), 1) << State();
+    EXPECT_EQ(Text(*first->Item(0), 0), "One.One") << State();
+    TTreeNode* second = first->GetNextSibling();
+    ASSERT_TRUE(second) << "there is no second top-level message" << State();
+    EXPECT_EQ(Text(*second, 0), "Two") << State();
 }
 
 // The log is cleared after the fill, so only the effects of the selection are compared. Selecting
@@ -115,12 +159,15 @@
     Messages->Add(Variant(Message(u"One", false)));
     Messages->Add(Variant(Message(u"Two", true)));
     Fill(Frame);
-    TTreeNode& first = *Frame.trvRequirementDiscussion->GetFirstNode();
+    TTreeNode* first = Frame.trvRequirementDiscussion->GetFirstNode();
+    ASSERT_TRUE(first) << "the tree is empty" << State();
+    TTreeNode* second = first->GetNextSibling();
+    ASSERT_TRUE(second) << "there is no second top-level message" << State();
     bool bold = false;
-    Frame.trvRequirementDiscussion->OnPaintText(first, 0, bold);
-    EXPECT_TRUE(bold);
-    Frame.trvRequirementDiscussion->OnPaintText(*first.GetNextSibling(), 0, bold);
-    EXPECT_FALSE(bold);
+    Frame.trvRequirementDiscussion->OnPaintText(*first, 0, bold);
+    EXPECT_TRUE(bold) << "for the unread message" << State();
+    Frame.trvRequirementDiscussion->OnPaintText(*second, 0, bold);
+    EXPECT_FALSE(bold) << "for the read message, with the flag left from the unread one" << State();
 }
 
 // Filling while another tab is in front must still clear the cache once and keep the message node.
@@ -172,16 +219,25 @@
     EXPECT_CALL(*message, reply(_, _)).Times(0);
     SelectFirst();
     Log.clear();
-    Actor.WhenModal([](TForm& form) {
+    // Without these flags, a dialog that never opens would skip the checks inside it unnoticed.
+    bool replyOpened = false;
+    Actor.WhenModal([&replyOpened](TForm& form) {
+        replyOpened = true;
         EXPECT_EQ(form.Caption(), "New Reply Message");
         EXPECT_EQ(dynamic_cast<TfrmQuoraneMessage&>(form).edtSubject->Text(), "Re: One");
         form.Close();
     });
     Frame.btnPostReply->Click();
-    EXPECT_TRUE(Log.empty());
-    Actor.WhenModal([](TForm& form) { form.Close(); });
+    EXPECT_TRUE(replyOpened) << "the reply dialog did not open" << State();
+    EXPECT_TRUE(Log.empty()) << State();
+    bool newOpened = false;
+    Actor.WhenModal([&newOpened](TForm& form) {
+        newOpened = true;
+        form.Close();
+    });
     Frame.btnPostNew->Click();
-    EXPECT_THAT(Log, ElementsAre("clear"));
+    EXPECT_TRUE(newOpened) << "the new-message dialog did not open" << State();
+    EXPECT_THAT(Log, ElementsAre("clear")) << State();
 }
 
 // The prefix is expected even when the subject already starts with it: "Re: One" gives "Re: Re:
@@ -193,11 +249,7 @@
     Fill(Frame);
     SelectFirst();
     EXPECT_CALL(*message, reply(std::u16string(u"Re: Re: One"), std::u16string(u"Because.")));
-    Actor.WhenModal([](TForm& form) {
-        auto& dialog = dynamic_cast<TfrmQuoraneMessage&>(form);
-        dialog.mmoBody->SetText(std::string("Because."));
-        dialog.actSend->Execute();
-    });
+    Actor.WhenModal([](TForm& form) { Send(form, "Because."); });
     Frame.btnPostReply->Click();
     Frame.btnPostReply->Click();
 }
@@ -206,13 +258,9 @@
 TEST_F(DiscussionFrame, AFailedPostIsReportedOnce) {
     Fill(Frame);
     ON_CALL(*Discussion, post(_, _)).WillByDefault(testing::Throw(ServerFailure("no place left")));
-    Actor.WhenModal([](TForm& form) {
-        auto& dialog = dynamic_cast<TfrmQuoraneMessage&>(form);
-        dialog.mmoBody->SetText(std::string("Why?"));
-        dialog.actSend->Execute();
-    });
+    Actor.WhenModal([](TForm& form) { Send(form, "Why?"); });
     Frame.btnPostNew->Click();
-    EXPECT_THAT(Dialogs.Errors(), ElementsAre("no place left"));
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre("no place left")) << State();
 }
 
 } // namespace
